The transition tests only check edge kinds where the area of the effect and the picture are the same rectangle. KIV promises more than that. A mix takes an area that may reach outside the pictures, a whole-screen effect runs its edge across the screen, and a sprite transition runs its edge across the box around both pictures. A mistake in any of these would go unnoticed today. Please cover mixes whose area extends past the picture, a screen wipe over sprites narrower than the screen, and sprite wipes between pictures at the same place and at different places.

The helper `Mixed` builds an OLD picture and a NEW one and passes `KivTransitionMix` the rectangle `KivRect{0, 0, w, h}`, which is exactly the picture. The area is an argument of its own in the interface, and its comment says that the edges run across it and that it may reach outside the pictures. With the present helper no caller can ask for anything but the whole picture, so an implementation that ignored the area and used the width and height would give the same results.

The same ambiguity exists one level up. The wipe test that ends just before `NoEffectStarts` expects four NEW and four OLD pixels in a row of eight. That places the edge in the middle of the screen, but its sprites are made with the default width of `Block`, which is the screen's own width, so the screen and the sprites' box coincide. The header of KIV's effects distinguishes the two: the screen for `KivEffectEx`, the box around both pictures for a sprite transition.

I give `Mixed` an optional `const KivRect*` as its last parameter, with null meaning the whole picture. KIV uses the same convention in `KivSpritePaint`, where a null rectangle stands for the whole picture. Calls that leave the argument out still get `KivRect{0, 0, w, h}`, so their results do not change. A second mixing helper would repeat the three vectors for the sake of one argument, and a default argument cannot refer to `w` and `h`, so the pointer is the smallest option.

For the mixes I take a picture of 8 x 4. With an area from 0 to 16, a wipe to the right at 0.25 has its edge at column 4, so column 3 is NEW and column 4 is OLD. At 0.5 the edge is at column 8 and the whole picture is NEW. If the area were ignored, the edge would be at column 2 for 0.25 and at column 4 for 0.5, and both checks would fail.

An area from -8 to 8 covers a negative origin. At 0.5 the edge has only reached column 0, so the picture is still entirely OLD, and at 0.75 it is at column 4. The doors are useful with this area too, because their gap opens from the centre of the area, which is now the picture's left border. Half way through, column 0 has to be NEW and column 7 OLD. Doors that opened from the picture's own centre would leave column 0 OLD. I check only those two columns, since they lie far from the moving edges. One downward wipe with an area that starts above the picture does the same for the rows.

For the screen effect I use two sprites of width 6 at column 0 on the eight-pixel screen. The OLD one is presented, the NEW one is put in front, and a wipe to the right runs to frame 15, which is 250 ms of 500. The edge belongs at column 4, so the row is four NEW, two OLD and two black pixels. If the edge ran across the sprites' box it would be at column 3, and the row would have three NEW and three OLD pixels instead.

The sprite case starts with the same two shapes, so that the contrast is direct: here the box is columns 0 to 5, the edge is at column 3, and three NEW, three OLD and two black pixels are expected. For a sprite, type 1 is a cross-fade and not a wipe, so I use type 21, which `KivEffectKind` maps to the wipe to the right. `KivSpriteSetTransition` takes no value for a soft edge, so the edge is probably hard, as it is for a value of 0.

Pictures at different places are the stronger check. OLD covers columns 0 to 3 and NEW covers columns 2 to 5, so the box is again 0 to 5 with its middle at 3. Left of the edge the new scene shows black, black, NEW; right of it the old scene shows one OLD pixel and then black. An edge measured across NEW alone would be at column 4, and one measured across OLD alone would be at column 2, and each gives a different row. A wipe to the left over the same placement yields three OLD and then three NEW pixels, which checks the opposite direction.

The fixture needs a little support for this. `Screen` returns both rows, and writing each expected row twice hides the point of the check, so a small helper returns the top eight pixels. A second helper starts a transition at frame 0, reads that row at frame 15 and releases the transition handle. Releasing the handle also releases the old picture, which the transition owns, but the new picture stays. The test therefore empties the sprite store before it places the next pair.

I keep the positions whole and the edges on pixel borders, so each sampled pixel centre is at least half a pixel from the edge and rounding should not decide a result. Sprites that hang over the border of the screen are left out, because the interface does not say in so many words whether their box is cut to the screen. The production code needs no change for any of this: the expected rows follow from its documented rules.

@@ -18,9 +18,12 @@
 // Frame n happens at floor(n * 1000 / 60) ms: frame 30 is 500 ms, frame 15 is 250 ms.
 void AtFrame(uint32_t frame) { kiv::ClockSetFrame(frame); }
 
-std::vector<uint32_t> Mixed(int32_t kind, float p, int32_t w, int32_t h, int32_t value = 0) {
+// The edges run across `area` (0: the whole picture).
+std::vector<uint32_t> Mixed(int32_t kind, float p, int32_t w, int32_t h, int32_t value = 0,
+                            const KivRect* area = nullptr) {
     std::vector<uint32_t> from(size_t(w) * h, OLD), to(size_t(w) * h, NEW), out(size_t(w) * h);
-    KivTransitionMix(kind, value, p, from.data(), to.data(), out.data(), w, h, KivRect{0, 0, w, h});
+    const KivRect across = area ? *area : KivRect{0, 0, w, h};
+    KivTransitionMix(kind, value, p, from.data(), to.data(), out.data(), w, h, across);
     return out;
 }
 
@@ -76,6 +79,32 @@
     EXPECT_NE(soft[32], OLD);
 }
 
+TEST(KivEffectMix, EdgesRunAcrossTheArea) {
+    const int32_t w = 8, h = 4;
+    const size_t all = size_t(w) * h;
+    // Twice as wide, to the right: the edge has left the picture at half time.
+    const KivRect right{0, 0, 2 * w, h};
+    std::vector<uint32_t> px = Mixed(KIV_EFFECT_WIPE_RIGHT, 0.25f, w, h, 0, &right);
+    EXPECT_EQ(px[3], NEW);
+    EXPECT_EQ(px[4], OLD);
+    EXPECT_EQ(Count(Mixed(KIV_EFFECT_WIPE_RIGHT, 0.5f, w, h, 0, &right), NEW), all);
+    // Twice as wide, to the left: the edge only reaches the picture at half time.
+    const KivRect left{-w, 0, w, h};
+    EXPECT_EQ(Count(Mixed(KIV_EFFECT_WIPE_RIGHT, 0.5f, w, h, 0, &left), OLD), all);
+    px = Mixed(KIV_EFFECT_WIPE_RIGHT, 0.75f, w, h, 0, &left);
+    EXPECT_EQ(px[3], NEW);
+    EXPECT_EQ(px[4], OLD);
+    // The doors open from the area's centre, here the picture's left border.
+    px = Mixed(KIV_EFFECT_DOORS_SIDEWAYS, 0.5f, w, h, 0, &left);
+    EXPECT_EQ(px[0], NEW);
+    EXPECT_EQ(px[7], OLD);
+    // Twice as high, upward.
+    const KivRect above{0, -h, w, h};
+    px = Mixed(KIV_EFFECT_WIPE_DOWN, 0.75f, w, h, 0, &above);
+    EXPECT_EQ(px[1 * w], NEW);
+    EXPECT_EQ(px[2 * w], OLD);
+}
+
 TEST(KivEffectMix, TypesMapToKinds) {
     EXPECT_EQ(KivEffectKind(0), KIV_EFFECT_CROSSFADE);
     EXPECT_EQ(KivEffectKind(1), KIV_EFFECT_WIPE_RIGHT);
@@ -114,6 +143,20 @@
         return frame;
     }
     static uint32_t Pixel(int32_t x) { return Screen()[size_t(x)]; }
+    static std::vector<uint32_t> TopRow() {
+        std::vector<uint32_t> px = Screen();
+        return std::vector<uint32_t>(px.begin(), px.begin() + 8);
+    }
+    // The top row half way through a sprite transition, which is then released with `from`.
+    static std::vector<uint32_t> TopRowHalfWay(int32_t type, KivHandle to, KivHandle from) {
+        AtFrame(0);
+        KivHandle t = KivSpriteCreateTransitionHandle();
+        EXPECT_EQ(KivSpriteSetTransition(0, to, from, type, KivtimeGetTime(), 500, t), 1);
+        AtFrame(15);
+        std::vector<uint32_t> row = TopRow();
+        KivSpriteReleaseTransitionHandle(t);
+        return row;
+    }
 };
 
 TEST_F(KivEffectTest, ScreenEffectRunsFromThePresentedScreenToTheLiveOne) {
@@ -141,6 +184,15 @@
     AtFrame(15);
     EXPECT_EQ(Screen(), (std::vector<uint32_t>{NEW, NEW, NEW, NEW, OLD, OLD, OLD, OLD,  //
                                                NEW, NEW, NEW, NEW, OLD, OLD, OLD, OLD}));
+}
+
+TEST_F(KivEffectTest, ScreenWipeRunsAcrossTheScreenNotTheSprites) {
+    Block(OLD, 10, 0, 6);
+    KivDeviceFrameDone(0);
+    Block(NEW, 5, 0, 6);
+    EXPECT_EQ(KivEffectEx(1, 500, 0, 0), 1);
+    AtFrame(15);
+    EXPECT_EQ(TopRow(), (std::vector<uint32_t>{NEW, NEW, NEW, NEW, OLD, OLD, K, K}));
 }
 
 TEST_F(KivEffectTest, NoEffectStarts) {
@@ -206,6 +258,24 @@
     EXPECT_EQ(KivSpriteCount(), 1u);
 }
 
+TEST_F(KivEffectTest, SpriteWipeRunsAcrossTheBoxAroundBothPictures) {
+    // Type 21 wipes to the right, type 2 to the left; each box is columns 0 to 5.
+    KivHandle from = Block(OLD, 10, 0, 6);
+    KivHandle to = Block(NEW, 10, 0, 6);
+    EXPECT_EQ(TopRowHalfWay(21, to, from),
+              (std::vector<uint32_t>{NEW, NEW, NEW, OLD, OLD, OLD, K, K}));
+    // Pictures at different places: each scene shows only its own picture.
+    KivSpriteSystemRelease();
+    from = Block(OLD, 10, 0, 4);
+    to = Block(NEW, 10, 2, 4);
+    EXPECT_EQ(TopRowHalfWay(21, to, from), (std::vector<uint32_t>{K, K, NEW, OLD, K, K, K, K}));
+    KivSpriteSystemRelease();
+    from = Block(OLD, 10, 0, 4);
+    to = Block(NEW, 10, 2, 4);
+    EXPECT_EQ(TopRowHalfWay(2, to, from),
+              (std::vector<uint32_t>{OLD, OLD, OLD, NEW, NEW, NEW, K, K}));
+}
+
 TEST_F(KivEffectTest, ClearingTransitionFadesTheOldPictureOut) {
     Block(WHITE, 20);  // behind
     KivHandle from = Block(OLD, 10, 0, 4);
